The rate-us prompt can come back by itself right after it has been answered. If ShowRateUsPopUp() is called again while the prompt is still fading in or is already open, the extra request finishes after the answer and stops the game a second time. Hiding the prompt during its fade-in does not help either: the panel still appears and time and sound still stop. If the panel no longer exists when the fade ends, the game stops with nothing to press. We want one request to lead to at most one prompt, a hidden prompt to stay hidden, and no stopped game without a panel.

ShowRateUsPopUp() does three things today. It returns early when the game is rated or the device is offline, it claims the screen by setting ForUI and the raycastTarget of blackTexture, and it starts a colour tween of kFade, which is 0.5 seconds. The onComplete callback of that tween activates the panel, sets the time scale to 0 and sets the listener volume to 0. Nothing records that a prompt is already under way, and the callback never asks whether its prompt is still wanted. Both problems with repeated and hidden prompts come from that missing state.

The repeated call is the worst case, because tweens run in scaled game time. Suppose ShowRateUsPopUp() is called at 0 s and again at 0.2 s. The first fade completes at 0.5 s, shows the panel and sets the time scale to 0. The second tween then freezes with about 0.2 s left. When the player answers, resume() sets the time scale back to 1, the second tween runs its last 0.2 s, and its callback shows the panel and stops the game again. A call made while the panel is open behaves the same way, except that the whole half second is still to run after the answer.

Hiding during the fade fails for a related reason. If HideRateUs() runs at 0.3 s, it clears ForUI and raycastTarget, starts a fade out and deactivates the panel. The fade-in tween is still alive, though, so at 0.5 s its callback activates the panel and stops time. The player then sees a prompt that the rest of the game believes is closed, since ForUI is false, and the fade out is frozen before it has finished.

The third case is visible in the callback itself. It checks that the panel exists before calling setActive(true), but the two lines that stop time and sound stand outside that check. When the panel has been destroyed, the game is stopped and muted with no button that could start it again, while ForUI and the darkening image go on blocking presses.

I want the prompt to have an explicit turn on the screen. Prompts already holds the values of the run, so it gets a reference to the prompt that is asking and a turn number. takeScreen() sets the reference, claims the screen as today and returns a new turn number. endTurn() clears the reference and raises the number again. ShowRateUsPopUp() returns at once while a prompt is asking, and each fade keeps the number it began with.

The reference alone would not be enough. If a prompt is shown, hidden and shown again within half a second, the first fade would find the same prompt asking again and open the panel too early, which would freeze the second fade just as today. With the number, the first show gets turn 1, hiding raises it to 2, and the second show gets 3. The first callback compares 1 with 3 and returns, and only the second one opens the panel.

I considered simpler guards. Testing ForUI is wrong, because that flag also means that some other popup is open or that a scene change has begun, so a legitimate first request could be dropped. Testing whether the panel is active misses the half second before it appears. Tweens::stopAll() would cancel the fade, but it would also cancel every unrelated tween in the world. The turn number leaves other tweens alone and needs no change to the component's declared fields.

The state lives in the world and not in the component, so it outlasts a scene change, and I need to be sure it cannot block the next scene. A Ref reads as empty once its object is destroyed, so a prompt that disappears with its scene frees the place without any cleanup. It also means that two prompts in one scene cannot be up together: the second request is ignored while the first prompt has the screen. In start() the counter stays at 0 in that case, so the ignored prompt tries again on the next start, and the comment there should say so.

For a missing panel, the callback ends the turn, clears ForUI, lets taps through and makes the image transparent at once. I set the colour directly and do not start a fade out, because this code runs inside a tween's completion callback and a plain assignment does not depend on how the tween list copes with additions at that moment. The callback now reaches the panel through the prompt, so a destroyed prompt is treated like a destroyed panel. That is right, because a panel without its component probably has no working answers.

HideRateUs() has to stay usable as it is now. It still clears ForUI, lets taps through, fades the image and deactivates the panel, whether or not a prompt is asking. The one addition is that it ends the turn when this prompt is the one asking. I do not make it restore an earlier value of ForUI: start() may run while the flag is still set from the scene change, and restoring that value would leave the menu blocked after the answer. resume() also keeps its fixed values of 1 for time scale and volume.

One remaining assumption concerns Tweens::stopAll(). If something calls it during the fade and keeps the same scene, the callback never runs and the prompt keeps its turn until HideRateUs() is called. It is probably used only when everything is being replaced, but that still has to be checked. The blocked screen itself would be the same today, since ForUI and raycastTarget are set before the fade.

Tests should pin down each case by running frames past the fade. Two calls 0.2 s apart, followed by an answer and another second of play, should leave the panel inactive and the time scale at 1. Hiding at 0.3 s should give the same result with the volume still at 1. Destroying the panel during the fade should leave time running and ForUI false. A show, hide and show within half a second should open the panel once, only after the second fade, and a fresh request after an answer should still work.

@@ -2,10 +2,13 @@
  * Decides when to ask for a rating and holds the game still meanwhile. Either the counter in
  * start() has run out or ShowRateUsPopUp() is called directly; after a fade the panel appears and
  * time and sound stop. Both answers go through resume() and HideRateUs(), and differ in what they
- * record: a rating, or a new number of starts to skip.
+ * record: a rating, or a new number of starts to skip. One prompt at a time has the screen: until it
+ * is hidden, further calls of ShowRateUsPopUp() do nothing. A fade whose prompt has been hidden, or
+ * has lost its panel, stops neither time nor sound.
  */
 #include "shell/RateUsScript.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/GameManager.h"
@@ -30,6 +33,12 @@
 struct Prompts {
     engine::Ref<RateUsScript> instance;
     int32_t iterationCounter = 2;
+    // The prompt that has the screen, from the start of its fade until it is hidden. It reads as
+    // empty once that prompt is destroyed, so a scene change frees the place for the next one.
+    engine::Ref<RateUsScript> asking;
+    // Goes up whenever a prompt takes or leaves the screen. A fade keeps the number it began with
+    // and is out of date once the two differ.
+    uint32_t turn = 0;
 };
 Prompts& prompts() { return engine::World::current().values<Prompts>(); }
 
@@ -38,6 +47,45 @@
     SoundManager::ButtonSoundOnCurrent();
     engine::Time::setTimeScale(1);
     engine::AudioListener::setVolume(1);
+}
+
+// Gives the screen to `prompt` and returns the number of its turn.
+uint32_t takeScreen(RateUsScript& prompt) {
+    prompts().asking = &prompt;
+    // Claims the screen before the fade, so buttons that check ForUI are already ignored while the
+    // panel is still to come.
+    GameManager::Instance()->ForUI = true;
+    prompt.blackTexture->raycastTarget = true;  // nothing behind the darkening can be pressed
+    return ++prompts().turn;
+}
+
+// Whatever fade in is still running belongs to an old turn from here on.
+void endTurn() {
+    prompts().asking = nullptr;
+    ++prompts().turn;
+}
+
+// Buttons and taps behind the darkening work again.
+void releaseScreen(engine::Image& dark) {
+    GameManager::Instance()->ForUI = false;
+    dark.raycastTarget = false;
+}
+
+// The end of a fade in: the panel appears, and time and sound stop until the answer.
+void showPanel(const engine::Ref<RateUsScript>& prompt, const engine::Ref<engine::Image>& dark, uint32_t turn) {
+    if (turn != prompts().turn) return;  // hidden while the screen was still darkening
+    engine::GameObject* panel = prompt ? prompt->rateUsPopUp.object() : nullptr;
+    if (!panel) {
+        // Without a panel no button could start the game again, so it is not stopped at all. The
+        // image is there: a tween whose object is destroyed ends without its callback.
+        endTurn();
+        releaseScreen(*dark.get());
+        dark->color = engine::Color{1, 1, 1, 0};
+        return;
+    }
+    panel->setActive(true);
+    engine::Time::setTimeScale(0);
+    engine::AudioListener::setVolume(0);
 }
 
 }  // namespace
@@ -50,26 +98,25 @@
 void RateUsScript::start() {
     if (!isCounterBased) return;
     // With the counter at 2, two starts lower it to 1 and 0, and the third asks. It stays 0 until
-    // the later button refills it, so a prompt held back offline is tried again on the next start.
+    // the later button refills it, so a prompt held back offline, or by another one that has the
+    // screen, is tried again on the next start.
     if (iterationCounter() == 0) ShowRateUsPopUp();
     else --iterationCounter();
 }
 
 void RateUsScript::ShowRateUsPopUp() {
+    // A second fade would freeze when the first one stops time, and bring the prompt back after
+    // the answer.
+    if (prompts().asking) return;
     if (Saved::read(SavedKeys::IsWeRated) != 0) return;
     if (!engine::Engine::get().device().networkReachable()) return;
-    // Claims the screen before the fade, so buttons that check ForUI are already ignored while the
-    // panel is still to come.
-    GameManager::Instance()->ForUI = true;
-    blackTexture->raycastTarget = true;  // nothing behind the darkening can be pressed
-    // The callback holds its own reference to the panel, not the component, and checks that the
-    // panel still exists once the fade is over.
-    engine::ObjectRef popUp = rateUsPopUp;
-    engine::Tweens::color(*blackTexture.get(), engine::Color{1, 1, 1, 0.5f}, kFade).setOnComplete([popUp] {
-        if (engine::GameObject* p = popUp.object()) p->setActive(true);
-        engine::Time::setTimeScale(0);
-        engine::AudioListener::setVolume(0);
-    });
+    const uint32_t turn = takeScreen(*this);
+    // The callback holds references, not the component itself, and knows by the turn whether the
+    // prompt is still wanted once the fade is over.
+    engine::Tweens::color(*blackTexture.get(), engine::Color{1, 1, 1, 0.5f}, kFade)
+        .setOnComplete([prompt = engine::Ref<RateUsScript>(this), dark = blackTexture, turn] {
+            showPanel(prompt, dark, turn);
+        });
 }
 
 void RateUsScript::rateUsButton() {
@@ -86,9 +133,9 @@
 }
 
 void RateUsScript::HideRateUs() {
-    GameManager::Instance()->ForUI = false;
+    if (prompts().asking.get() == this) endTurn();
     // Taps pass through again at once, while the half-second fade out is still to run.
-    blackTexture->raycastTarget = false;
+    releaseScreen(*blackTexture.get());
     engine::Tweens::color(*blackTexture.get(), engine::Color{1, 1, 1, 0}, kFade);
     rateUsPopUp->setActive(false);
 }
